Several checks for the math helpers use inputs that a faulty helper would also satisfy. The vector `Lerp`, `LerpUnclamped` and partial `MoveTowards` checks start at the origin, so a result that drops the start value passes. The lower limits of the int `Clamp`, `Clamp01` and `InverseLerp` have no direct check. The zero-distance `MoveTowards` check does not reach the case its comment describes, and `SignedAngle` is tried with one axis only. Please make the tests tell correct from faulty behaviour in these cases, keeping the existing checks and the helpers unchanged.

The helpers behave consistently for the inputs I have in mind, so the fault is in the tests. Several of them choose inputs for which a wrong formula and the right one give the same number. Such a check stays green after a regression in exactly the property it seems to protect. I want inputs for which the plausible mistakes produce a visibly different result.

The clearest case is the origin. Both vector lerp checks go from `glm::vec3(0)` to (2, 4, 6), so a helper that returned `b * t` and forgot `a` would still give (-1, -2, -3) for t = -0.5. With a start of (1, 2, 3) and an end of (5, 10, -1), the difference is (4, 8, -4), and t = 0.25 must give (2, 4, 2). The faulty `b * t` gives (1.25, 2.5, -0.25), which `ApproxEqual` rejects. The falling z axis also covers a component where the end is below the start. At t = -1 the clamped version must return the start itself, and at t = 2 the unclamped one must reach (9, 18, -5).

`MoveTowards` has the same weakness. The vector check with a step of 2.5 starts at the origin and expects (1.5, 2, 0), which is also the bare step. From (1, 2, 3) to (4, 6, 3) the distance is again 5, so the same step must land on (2.5, 4, 3), while a helper that lost `current` would still return (1.5, 2, 0). A step of exactly 5 belongs here too, because it sits on the `<=` bound and must give the target. For the scalar overload, both partial steps start at 0 and the only stop at the target is upward, so I want partial steps from 4 in both directions and a stop at -10 coming from -9.

The comment about having no direction to normalise describes a case that its check does not reach. With both points at `glm::vec3(1)` and a `maxDelta` of 0, the distance 0 satisfies `distance <= maxDelta`, and the function returns before the separate `distance == 0.0f` condition matters. That condition could disappear and the check would still pass. With a `maxDelta` of -1 the first comparison is false, so only the zero-distance condition prevents a division by zero. Without it, the zero difference times an infinite factor is NaN, and `ApproxEqual` is false for NaN. I keep the zero step as well, since it is the more ordinary call.

The limits are tested unevenly. The int `Clamp` is only called with 7 against 1 and 3, so an overload that ignored `min` would pass. A value of -7 must give 1, and a value of 2 must come back unchanged. `Clamp01` is called directly only with 1.5, so I want a negative input and one inside the range beside it. A float `Clamp` with a value inside its bounds belongs in the same group.

`InverseLerp` needs the low side in both directions. For the range 10 to 20, the value 5 gives -0.5 before clamping and must become 0. For the descending range 20 to 10, the value 25 lies before the start and must also give 0, while 5 lies past the end and must give 1. The zero-width check uses 3 for all three arguments, which a guard on `value == a` would satisfy as well. With the value 7 the unguarded division is 4 by 0, which is infinity and clamps to 1, whereas the defined result is 0.

`SignedAngle` is only ever given `up`. A version that ignored its axis and took the sign of the y component of the cross product would pass for all three yaws. Reading the same turn about `-up` must flip the sign, so yaw 30 reads -30 and yaw -75 reads 75. That alone does not exercise the x and z axes, so I also turn forward by a pitch and read it about +x, and turn +x by a roll and read it about +z. `Euler.h` documents positive pitch as turning +z downward and positive roll as turning +x toward +y, and both are positive rotations about those axes. The tolerance of 1e-3 degrees used for yaw suits these too.

I prefer placing these cases beside the existing ones to replacing the origin-based inputs. The simple cases are still easy to read, no check is lost, and each new input can state in a comment which mistake it exposes. Loops over random inputs would need a second implementation of each formula for comparison, which is a poor trade for helpers this small.

One thing I deliberately leave alone is `Clamp` with inverted bounds. The existing check with value 1, min 3 and max 2 gives 3. For a value of 5 with the same bounds, the code returns the max, 2, although the comment in `Vector.h` says the result is min. Pinning either answer here would settle a question that belongs to that header, so the new clamp checks use ordered bounds.

@@ -31,6 +31,14 @@
   }
   EXPECT_TRUE(ApproxEqual(Lerp(glm::vec3(0), glm::vec3(2, 4, 6), 5.0f), {2, 4, 6}));
   EXPECT_TRUE(ApproxEqual(LerpUnclamped(glm::vec3(0), glm::vec3(2, 4, 6), -0.5f), {-1, -2, -3}));
+  // From the origin, b * t alone would give the same results, so these start away from it and have
+  // one falling axis. A quarter of the difference (4, 8, -4) is (1, 2, -1).
+  const glm::vec3 a(1, 2, 3);
+  const glm::vec3 b(5, 10, -1);
+  EXPECT_TRUE(ApproxEqual(Lerp(a, b, 0.25f), {2, 4, 2}));
+  EXPECT_TRUE(ApproxEqual(Lerp(a, b, -1.0f), a));
+  EXPECT_TRUE(ApproxEqual(LerpUnclamped(a, b, 0.25f), {2, 4, 2}));
+  EXPECT_TRUE(ApproxEqual(LerpUnclamped(a, b, 2.0f), {9, 18, -5}));
 }
 
 TEST(VectorTest, ClampAndInverseLerp) {
@@ -39,12 +47,24 @@
   EXPECT_EQ(Clamp(7, 1, 3), 3);
   EXPECT_FLOAT_EQ(Clamp(1.0f, 3.0f, 2.0f), 3.0f);  // inverted bounds: no UB, min wins
   EXPECT_FLOAT_EQ(Clamp01(1.5f), 1.0f);
+  // The int overload and Clamp01 have a lower limit too, and a value within the limits is kept.
+  EXPECT_EQ(Clamp(-7, 1, 3), 1);
+  EXPECT_EQ(Clamp(2, 1, 3), 2);
+  EXPECT_FLOAT_EQ(Clamp(1.5f, 0.0f, 2.0f), 1.5f);
+  EXPECT_FLOAT_EQ(Clamp01(-0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(Clamp01(0.25f), 0.25f);
   EXPECT_FLOAT_EQ(InverseLerp(10, 20, 15), 0.5f);
   EXPECT_FLOAT_EQ(InverseLerp(10, 20, 40), 1.0f);
   // A descending range works too: (12 - 20) / (10 - 20) = 0.8.
   EXPECT_FLOAT_EQ(InverseLerp(20, 10, 12), 0.8f);
   // A range of zero width would divide 0 by 0, so the result is defined as 0.
   EXPECT_FLOAT_EQ(InverseLerp(3, 3, 3), 0.0f);
+  // For any larger value the division would give infinity, which clamps to 1 instead of 0.
+  EXPECT_FLOAT_EQ(InverseLerp(3, 3, 7), 0.0f);
+  // Before the start the result stops at 0. In a descending range the start is the larger bound.
+  EXPECT_FLOAT_EQ(InverseLerp(10, 20, 5), 0.0f);
+  EXPECT_FLOAT_EQ(InverseLerp(20, 10, 25), 0.0f);
+  EXPECT_FLOAT_EQ(InverseLerp(20, 10, 5), 1.0f);
 }
 
 TEST(VectorTest, MoveTowardsNeverOvershoots) {
@@ -52,6 +72,10 @@
   // The step is a magnitude, and its sign comes from the direction of the target.
   EXPECT_FLOAT_EQ(MoveTowards(0, -10, 3), -3);
   EXPECT_FLOAT_EQ(MoveTowards(9, 10, 3), 10);
+  EXPECT_FLOAT_EQ(MoveTowards(-9, -10, 3), -10);
+  // A partial step counts from the current value, not from 0.
+  EXPECT_FLOAT_EQ(MoveTowards(4, 10, 3), 7);
+  EXPECT_FLOAT_EQ(MoveTowards(4, -10, 3), 1);
   // The target is 5 away, so a step of 2.5 covers half of the way along the straight line, not 2.5
   // on each axis.
   EXPECT_TRUE(ApproxEqual(MoveTowards(glm::vec3(0), {3, 4, 0}, 2.5f), {1.5f, 2, 0}));
@@ -59,6 +83,14 @@
   // With no distance left there is no direction to normalise, and the result must still be the
   // target rather than NaN.
   EXPECT_TRUE(ApproxEqual(MoveTowards(glm::vec3(1), glm::vec3(1), 0), glm::vec3(1)));
+  // A step of 0 already covers a distance of 0. A negative step does not, so only this call would
+  // divide by the zero distance if that case were not handled.
+  EXPECT_TRUE(ApproxEqual(MoveTowards(glm::vec3(1), glm::vec3(1), -1), glm::vec3(1)));
+  // From the origin the step alone equals the result, so this pair, also 5 apart, starts elsewhere.
+  const glm::vec3 from(1, 2, 3);
+  const glm::vec3 to(4, 6, 3);
+  EXPECT_TRUE(ApproxEqual(MoveTowards(from, to, 2.5f), {2.5f, 4, 3}));
+  EXPECT_TRUE(ApproxEqual(MoveTowards(from, to, 5), to));
 }
 
 TEST(VectorTest, AnglesInDegreesWithTheYawSign) {
@@ -76,5 +108,16 @@
     // The unsigned Angle would lose the sign of -75, so the axis is needed to tell the two turning
     // directions apart.
     EXPECT_NEAR(SignedAngle(forward, turned, up), yaw, 1e-3f);
+    // About the opposite axis the same turn has the opposite sign.
+    EXPECT_NEAR(SignedAngle(forward, turned, -up), -yaw, 1e-3f);
+  }
+  // Pitch is a turn about +x and roll a turn about +z. A sign taken from the y axis alone would
+  // pass for every yaw above but fail for the negative turn here.
+  const glm::vec3 right(1, 0, 0);
+  for (const float turn : {40.0f, -65.0f, 160.0f}) {
+    const glm::vec3 pitched = QuatFromEuler({turn, 0, 0}) * forward;
+    EXPECT_NEAR(SignedAngle(forward, pitched, right), turn, 1e-3f);
+    const glm::vec3 rolled = QuatFromEuler({0, 0, turn}) * right;
+    EXPECT_NEAR(SignedAngle(right, rolled, forward), turn, 1e-3f);
   }
 }
